The code page tests check the byte array that toCodePage returns, but appendCodePage, which writes the same bytes behind existing content, has no check at all. The quick answer of readsBackFromCodePage is compared with the round trip only for single 16-bit units, so surrogate pairs, long ASCII runs and whole texts go unchecked. Hold both functions to the results that toCodePage and fromCodePage give: Korean text, characters without a code, invisible characters, ASCII runs and text written in pieces. A fault there would silently spoil written files or misjudge a text as safe to store.

The header promises three things about writing code page 949. toCodePage returns the bytes, appendCodePage adds those same bytes to an array that the caller owns, and readsBackFromCodePage says whether the round trip would return the same text, without making either side. The tests pin the first promise closely, but they do not call appendCodePage at all, and they ask for the quick answer only in one sweep.

That sweep runs c from 0 to 0xFFFF and builds each text from before, one QChar and after. It therefore covers every 16-bit unit, lone surrogates included, but no complete surrogate pair. The comment above it says "every character", which is more than the loop does. The neighbours are also short: nothing, one ASCII letter or one Korean syllable on each side.

These gaps matter because the two functions probably do not share all their code with toCodePage. The header says that appendCodePage works without a byte array of its own, and that the quick answer makes neither conversion. Each can therefore go wrong while toCodePage stays right. An append that miscounts its starting position would damage bytes that are already written, and a wrong yes would let a caller store a text that comes back changed.

I want to keep the existing data tables as the source of truth. The rows of roundTrip already give text and bytes that agree in both directions, so the same rows also fix the append result and the quick answer. Separate tables for the two functions would repeat those rows and could drift apart from them. So I put the additional checks next to the toCodePage check where a table exists, and I write new tests only for what the tables cannot express.

appendCodePage changes its first argument and returns nothing, which is awkward inside QCOMPARE. A small static function, appended, takes the array by value, calls appendCodePage and returns the array. Each check then reads as one comparison, and the starting content is visible in the call. I make it a free function and not a member, because it needs nothing from the test object.

In roundTrip I append the text to an array that already holds its own bytes, and expect bytes twice. For the row "extended hangul" the array holds 8C 63 before the call and must hold 8C 63 8C 63 after it. Today that row says nothing about appending. The empty row gives an empty array in both cases. Since both directions match for every row, readsBackFromCodePage must answer true for each of them.

The starting content deserves a table of its own, appendingKeepsWhatIsThere. It covers an empty array, ASCII, Korean, a zero byte and a lone lead byte. The lone lead byte is the interesting one: the array holds B0, the text is "A", and the result must be B0 41. The function appends, so it has no reason to interpret or repair what is there. The zero byte guards against treating the content as a C string, and the row without text checks that the array stays as it is.

A second new test, piecesMakeTheWhole, cuts one mixed text at every position and appends the two parts in turn, and then writes it one QChar at a time. Both ways must give what toCodePage gives for the whole text. This would reveal state carried from one call to the next. The text holds only characters of one UTF-16 unit, because a cut between two surrogates makes two separate halves, and the whole would then be the wrong expectation.

For characters that the code page cannot hold, the present rows are a Thai letter between ASCII letters and an emoji after a syllable. I add a Thai letter between syllables, two emoji in a row, and a text with a question mark of its own. The two emoji must give "??", because the header counts a pair of surrogates as one character. Every row here loses something, so the quick answer must be false for all of them.

The ASCII run test already places a syllable at the edges of conversion blocks, with at taking values such as 15, 16 and 17. With at equal to 16, the text is sixteen ASCII characters, the syllable and the rest of the run. I append everything from the syllable onwards to an array that holds the first sixteen bytes, and expect exactly the bytes that toCodePage gives for the full text. The same loop values then try different starting offsets in the output at no extra cost.

In that same test I also put a Thai letter and an emoji at the position at. Both must leave one "?" between before and after. The emoji is the harder case, since at values such as 15 its two units may fall on both sides of a block edge. The quick answer must be false for both of them, and true for the text with the syllable. The invisible characters get the same treatment: appending to "[" gives "[a?b", and the quick answer is false, because a dropped or replaced character is a loss either way.

For the sweep I let the loop continue to 0x10FFFF, with steps of 1 below 0x10000 and steps of 0x101 from there on. At present U+10000 is never reached. With the longer loop it becomes the pair D800 DC00, toCodePage turns it into "?", that reads back as "?", and so the expected answer is false. Every single supplementary character would cost over a million round trips per row, while a step of 0x101 still reaches each high surrogate several times. I also add a row with sixteen ASCII characters on each side.

The sweep compares the quick answer with the round trip, so it would stay silent if both were wrong in the same way. A short table with a fixed yes or no closes that. A text with its own question marks must be accepted, because "?" is an ordinary character that the code page holds. A character without a code at the very start or the very end must be rejected, and so must half of a surrogate pair at the end. The body checks both the quick answer and the actual round trip against the fixed value.

All expectations follow from the header's comments or from bytes that the present rows already state, such as B0 ED and B0 B4 for the two syllables. No existing check is dropped or loosened, and the comparison for the invisible characters only gets a named text so that three checks can use it. The comment above the sweep has to change as well, because it should say that characters beyond 16 bits are sampled.

@@ -2,6 +2,13 @@
 #include "vrelErrors.h"
 
 #include <QtTest>
+
+// What appendCodePage() makes of an array that holds `held` already.
+static QByteArray appended(QByteArray held, QStringView text)
+{
+    appendCodePage(held, text);
+    return held;
+}
 
 class TestCodePage : public QObject {
     Q_OBJECT
@@ -66,6 +73,46 @@
         QFETCH(QByteArray, bytes);
         QCOMPARE(toCodePage(text), bytes);
         QCOMPARE(fromCodePage(bytes), text);
+        QCOMPARE(appended(bytes, text), bytes + bytes);
+        QVERIFY(readsBackFromCodePage(text));
+    }
+
+    // Appending adds the bytes of the text to what the array holds, whatever
+    // that is, and changes none of it.
+    void appendingKeepsWhatIsThere_data()
+    {
+        QTest::addColumn<QByteArray>("held");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("to nothing") << QByteArray() << u"고객"_qs << QByteArray::fromHex("B0EDB0B4");
+        QTest::newRow("to ASCII") << QByteArray("<Caption>") << u"고객"_qs << QByteArray::fromHex("B0EDB0B4");
+        QTest::newRow("to Korean") << QByteArray::fromHex("B0ED") << u"객[1]"_qs << QByteArray::fromHex("B0B45B315D");
+        QTest::newRow("to a zero byte") << QByteArray::fromHex("6100") << u"고"_qs << QByteArray::fromHex("B0ED");
+        QTest::newRow("to a lone lead byte") << QByteArray("\xB0") << u"A"_qs << QByteArray("A");
+        QTest::newRow("no text") << QByteArray("ab") << QString() << QByteArray();
+    }
+    void appendingKeepsWhatIsThere()
+    {
+        QFETCH(QByteArray, held);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(appended(held, text), held + bytes);
+    }
+
+    // A text written in pieces gives the bytes of the whole, wherever it is
+    // cut: no piece leaves anything behind for the next one.
+    void piecesMakeTheWhole()
+    {
+        const QString text = u"<Caption>[1000] 고객리스트 ก 똠 €</Caption>"_qs;
+        const QByteArray whole = toCodePage(text);
+        for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+            const QByteArray head = appended(QByteArray(), QStringView(text).first(cut));
+            QCOMPARE(appended(head, QStringView(text).sliced(cut)), whole);
+        }
+        QByteArray single;
+        for (const QChar &ch : text)
+            appendCodePage(single, QStringView(&ch, 1));
+        QCOMPARE(single, whole);
     }
 
     void unrepresentableBecomesQuestionMark_data()
@@ -74,12 +121,17 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("thai") << u"aกb"_qs << QByteArray("a?b");
         QTest::newRow("emoji") << u"가😀"_qs << QByteArray::fromHex("B0A1") + "?";
+        QTest::newRow("thai between Korean") << u"고ก객"_qs << QByteArray::fromHex("B0ED3FB0B4");
+        QTest::newRow("two emoji") << u"😀😀"_qs << QByteArray("??");
+        QTest::newRow("after a question mark") << u"?ก"_qs << QByteArray("??");
     }
     void unrepresentableBecomesQuestionMark()
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QCOMPARE(toCodePage(text), bytes);
+        QCOMPARE(appended("[", text), "[" + bytes);
+        QVERIFY(!readsBackFromCodePage(text));
     }
 
     // Bytes that start no character of the code page read as one "?" each and
@@ -128,6 +180,17 @@
         QCOMPARE(fromCodePage(before + "\xC7" + after, &invalid),
                  QString::fromLatin1(before) + u"?"_qs + QString::fromLatin1(after));
         QCOMPARE(invalid, qsizetype(1));
+        // The same holds for text put behind bytes already written, and for a
+        // character without a code, be it one UTF-16 unit or two.
+        QCOMPARE(appended(before, QStringView(text).sliced(at)), bytes);
+        QVERIFY(readsBackFromCodePage(text));
+        const QByteArray marked = before + "?" + after;
+        for (const QString &unheld : {u"ก"_qs, u"😀"_qs}) {
+            const QString lossy = QString::fromLatin1(before) + unheld + QString::fromLatin1(after);
+            QCOMPARE(toCodePage(lossy), marked);
+            QCOMPARE(appended(before, QStringView(lossy).sliced(at)), marked);
+            QVERIFY(!readsBackFromCodePage(lossy));
+        }
     }
 
     // Characters that are not shown (and that the converter underneath drops)
@@ -143,11 +206,35 @@
     void invisibleCharactersBecomeQuestionMarks()
     {
         QFETCH(QString, character);
-        QCOMPARE(toCodePage(u"a"_qs + character + u"b"_qs), QByteArray("a?b"));
-    }
-
-    // The quick answer must be the round trip's for every character, alone
-    // and where a neighbour could pair with its bytes.
+        const QString text = u"a"_qs + character + u"b"_qs;
+        QCOMPARE(toCodePage(text), QByteArray("a?b"));
+        QCOMPARE(appended("[", text), QByteArray("[a?b"));
+        QVERIFY(!readsBackFromCodePage(text));
+    }
+
+    // A question mark of the text's own reads back; one character without a
+    // code is enough for a no, at either end of the text too.
+    void oneLostCharacterIsEnough_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("own question marks") << u"고??객"_qs << true;
+        QTest::newRow("thai at the start") << u"ก고객리스트"_qs << false;
+        QTest::newRow("thai at the end") << u"고객리스트ก"_qs << false;
+        QTest::newRow("emoji at the end") << u"고객리스트😀"_qs << false;
+        QTest::newRow("half a pair at the end") << QString(u"고객"_qs + QChar(char16_t(0xD83D))) << false;
+    }
+    void oneLostCharacterIsEnough()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, whole);
+        QCOMPARE(readsBackFromCodePage(text), whole);
+        QCOMPARE(fromCodePage(toCodePage(text)) == text, whole);
+    }
+
+    // The quick answer must be the round trip's for every 16-bit unit and for
+    // a sample of the characters beyond them, alone and where a neighbour
+    // could pair with its bytes.
     void readsBackAsTheRoundTripTells_data()
     {
         QTest::addColumn<QString>("before");
@@ -155,13 +242,16 @@
         QTest::newRow("alone") << QString() << QString();
         QTest::newRow("among ASCII") << u"A"_qs << u"z"_qs;
         QTest::newRow("among Korean") << u"고"_qs << u"객"_qs;
+        QTest::newRow("in an ASCII run") << u"0123456789abcdef"_qs << u"0123456789abcdef"_qs;
     }
     void readsBackAsTheRoundTripTells()
     {
         QFETCH(QString, before);
         QFETCH(QString, after);
-        for (char32_t c = 0; c <= 0xFFFF; ++c) {
-            const QString text = before + QChar(char16_t(c)) + after;
+        // Steps of 0x101 still meet every high surrogate.
+        for (char32_t c = 0; c <= 0x10FFFF; c += c < 0x10000 ? 1 : 0x101) {
+            const QString character = c > 0xFFFF ? QString::fromUcs4(&c, 1) : QString(QChar(char16_t(c)));
+            const QString text = before + character + after;
             if (readsBackFromCodePage(text) != (fromCodePage(toCodePage(text)) == text))
                 QFAIL(qPrintable(QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0'))));
         }
